While the confirmation question of openPerson or addRelatedPersons is open, another window can overwrite the same request file. The user then confirms one request, but the address book acts on the other. After an OK, the request file should hold what that user confirmed; if it cannot be written, no key should be sent.

openPerson and addRelatedPersons each write their request file first, and only then does the sequence run that starts the program, waits for its window, asks the user and sends the key. The key carries no data, so the address book has to read the person or the window title from the file. The calendar and the sub-page editor both use this class, and their files probably lie in the same folder. A question can stay open for as long as the user likes, and any other request of the same kind made in that time replaces the file.

Take two sub-page windows titled "A" and "B". "A" writes its title and shows its question, then "B" writes its own title and shows another. If the user confirms in "A", the present code sends the key while the file says "B", so the picked person goes to the wrong window. With the new code the OK in "A" writes "A" again before the key goes out. A later OK in "B" writes "B" in the same way. For openPerson, confirming one person can likewise show another today.

I considered moving the write behind the question altogether. I keep the early write because it reports an unwritable folder before the program is started and the user is asked, and because a declined openPerson request is documented as leaving its file in place. The second write goes into the callable that asks, joined with &&, so a declined question writes nothing more, and a failed write makes the callable return false as a decline does. writeRequestFile already tells the user about the failure. The callables now hold copies of the person and the title, since they use them after an event loop has run and the caller's string may have changed by then.

A short gap remains between the second write and the key, but it no longer depends on how long the user thinks. A test should have the fake prompt overwrite the request file before it answers OK, then check that the file holds the confirmed text when the key arrives. It should cover both forms of Asking as well as addRelatedPersons. A declining prompt should leave the overwritten file alone.

@@ -3,8 +3,8 @@
  * keys sent to its window. Every request keeps one order. First the program must exist, or the
  * user is offered its home page. Then it is started and its window awaited, and the user confirms.
  * The window is found again or restarted, brought to the front and sent a key. Request files are
- * written before that sequence begins, and pickedPerson reads the program's one-line answer file
- * afterwards.
+ * written before that sequence begins and again once the user has confirmed, and pickedPerson reads
+ * the program's one-line answer file afterwards.
  */
 #include "messaging/AddressBook.h"
 
@@ -139,22 +139,24 @@
 
 void AddressBook::openPerson(const QString &person, Asking asking)
 {
-    // Written first; it stays even when the user then declines.
+    // Written first, so that a failure is told before anything starts; it stays even when the user
+    // then declines.
     if (!writeRequestFile(kRequestFile, person))
         return;
     const QString question = u"Pellamで\r\n"_s + person + u"を開きます"_s;
     request(
-        [&] {
+        [this, person, question, asking] {
             // Confirm goes through the person-link confirmation; otherwise a plain OK/Cancel box
-            // titled Mirelo asks the same question.
+            // titled Mirelo asks the same question. Another window may have written its own request
+            // while the question was open, so the confirmed person is written again.
             if (asking == Asking::Confirm)
-                return m_setup.prompt.confirm(LinkKind::Person, question);
+                return m_setup.prompt.confirm(LinkKind::Person, question) && writeRequestFile(kRequestFile, person);
             MessageBoxText box;
             box.title = u"Mirelo"_s;
             box.text = question;
             box.buttons = BoxButtons::OkCancel;
             box.defaultAnswer = BoxAnswer::Ok;
-            return m_setup.prompt.ask(box) == BoxAnswer::Ok;
+            return m_setup.prompt.ask(box) == BoxAnswer::Ok && writeRequestFile(kRequestFile, person);
         },
         RemoteKeys::kShowPerson.text());
 }
@@ -164,7 +166,12 @@
     // Tells the address book which window to answer.
     if (!writeRequestFile(kTitleFile, windowTitle))
         return;
-    // The window title written above must already be in place when this key arrives.
-    request([this] { return m_setup.prompt.confirm(LinkKind::Person, u"関係者追加\r\n\r\n"_s + kPickHint); },
-            RemoteKeys::kPickRelatedPersons.text());
+    // This window's title must be in place when the key arrives. Another window may have written its
+    // own while the question was open, so it is written again after the OK.
+    request(
+        [this, windowTitle] {
+            return m_setup.prompt.confirm(LinkKind::Person, u"関係者追加\r\n\r\n"_s + kPickHint)
+                   && writeRequestFile(kTitleFile, windowTitle);
+        },
+        RemoteKeys::kPickRelatedPersons.text());
 }
